In the cursor's BLOB code, `PutBlob` and `TruncateBlob` each spell out the same bookkeeping after a change: marking the buffer modified, setting its size and storing the handle back into the record. `FreeBlob` likewise repeats the field and handle lookup that `OpenedBuffer` already performs. If one copy is altered and another is not, the record and its open buffer can disagree. Please state the lookup and the bookkeeping once each and have these three operations share them. Results, errors and their order, and the requests sent to the server must stay as they are.

An open BLOB value lives in two places that have to agree: the buffer in `blobBuffers_` and the field in the caller's record, which holds the buffer's handle and a null byte derived from the size. `PutBlob` and `TruncateBlob` both maintain that agreement by hand. Each calls `SetModified(true)`, then `SetSize`, then `field.StoreHandle(buffer.BlobHandle(), buffer.Size())`. Nothing is wrong with either copy today, but the rule exists only as a sequence that two functions happen to repeat.

`FreeBlob` has a similar overlap with `OpenedBuffer`. Both build a `TBlobFieldImage` from `ResolveBlobField` and then pass `field.Reference()` to `CheckBlobHandle`. `FreeBlob` cannot use `OpenedBuffer` as it stands, because it also needs the index for `ReleaseBlobUse`, and `OpenedBuffer` finds that index and then throws it away. So the cause of the second duplication is simply that `TOpenedBlob` carries too little.

The natural home for both is `TOpenedBlob`, since it already pairs the buffer with the field. I give it an `Index` member and a `ChangeSize` function that performs the three bookkeeping steps. The struct is defined in this source file, so extending it touches no header. A new private member function of `TStorageCursor` would do the same work, but it would need a declaration elsewhere, and a free function would have to be handed the buffer and the field separately although the struct already holds them together.

The index needs a warning beside it. It stays correct only until any buffer is erased, because later buffers move down, whereas `Buffer` stays good until that particular buffer is freed. `FreeBlob` uses the index within the same call, passing it to `ReleaseBlobUse` exactly as it does now, so its lifetime there does not get any longer. I put the two lifetimes in the comment above the struct so that nobody stores the index for later.

In `OpenedBuffer` I bind the result of `CheckBlobHandle` to a named reference before building the return value. The index is an output argument of that call, so it must be filled in before it is copied into the struct. Braced initialisation would guarantee that order anyway, but a separate statement makes it plain without asking the reader to recall the rule. An unknown handle still raises from `CheckBlobHandle`, before any index is read.

`PutBlob` differs slightly from `TruncateBlob`, because it only ever grows the value. Today it calls `SetSize` only when `end` exceeds the present size. I express that as the larger of `end` and the present size and pass it to `ChangeSize`. For an overwrite in place this calls `SetSize` with the size the buffer already has. `SetSize` is documented to grow or cut and to mark a change when the size differs, so an equal size leaves the data alone, and `TruncateBlob` can already make the same call when the requested length equals the size.

Take a 4-byte value and 2 bytes written at offset 6. The present lines compute `end` as 8, see that 8 is greater than 4, resize to 8 and copy. The new lines pass the larger of 8 and 4, which is again 8, so bytes 4 and 5 are zero and the two new bytes follow them. Now take a 10-byte value and 3 bytes written at offset 2. Here `end` is 5, so the present code skips `SetSize`, while the new code passes 10. The size stays 10 in both cases and the buffer is marked modified explicitly, which matters because `SetSize` alone would not mark it.

One ordering detail does move in `PutBlob`: the handle goes into the record before the bytes are copied into the buffer instead of after. The handle and the size are both final once the resize is done, and the copy changes neither, so the record ends up with the same contents. It would matter only if the source bytes overlapped the field's own null byte in the record, which is not a sensible argument to pass. The growth still has to come before the copy, and it does.

The checks stay in the callers. A buffer that is not writable returns silently before any range check, even for a bad offset, and the range errors are raised before anything is modified. `ChangeSize` therefore narrows a size that is already known to lie between 0 and `kMaxBlobSize`, and its comment says so. Moving the checks into it would need access to `RaiseBlobError`, and the two conditions are not the same anyway, since `PutBlob` has to validate an offset together with a length.

Tests should pin the observable pairing of record and buffer. An overwrite in place must leave the size alone and set `Modified`; a write past the end must zero the gap; truncating to 0 must clear the null byte while the handle remains, and a later write must set that byte again. For freeing, I would open two values, free the first and then read the second, and also free a value with two uses, checking that the handle survives the first free. Freeing with a record that holds no open handle must still raise `ZELTRA_INVALIDBLOBHANDLE`.

@@ -15,11 +15,23 @@
 
 namespace zeltra {
 
-// Buffer refers to an object that blobBuffers_ owns, so it is good only until that buffer is
-// freed. Field works on the caller's record, so storing through it changes that record.
+// Buffer refers to an object that blobBuffers_ owns, and Index is its place there. Buffer is good
+// only until that buffer is freed, Index only until any buffer is, since later ones move down.
+// Field works on the caller's record, so storing through it changes that record.
 struct TStorageCursor::TOpenedBlob {
     TBlobBuffer& Buffer;
     TBlobFieldImage Field;
+    std::size_t Index;
+
+    // Marks the value changed, gives it its new size and brings the record's field in line with
+    // it. The caller has checked that the size lies between 0 and kMaxBlobSize.
+    void ChangeSize(int64_t size) {
+        // Set explicitly, since SetSize marks a change only when the size differs and an overwrite
+        // in place keeps it.
+        Buffer.SetModified(true);
+        Buffer.SetSize(static_cast<int32_t>(size));
+        Field.StoreHandle(Buffer.BlobHandle(), Buffer.Size());
+    }
 };
 
 TStorageCursor::TStorageCursor() = default;
@@ -70,7 +82,8 @@
                                                          bool useTableDef) {
     TBlobFieldImage field(record, ResolveBlobField(fieldNo, record, useTableDef));
     std::size_t index;
-    return {CheckBlobHandle(field.Reference(), index), field};
+    TBlobBuffer& buffer = CheckBlobHandle(field.Reference(), index);
+    return {buffer, field, index};
 }
 
 // Later buffers move down one place, so an index found earlier no longer holds. A modified value
@@ -176,9 +189,7 @@
 }
 
 void TStorageCursor::FreeBlob(int16_t fieldNo, std::span<uint8_t> record, bool useTableDef) {
-    TBlobFieldImage field(record, ResolveBlobField(fieldNo, record, useTableDef));
-    std::size_t index;
-    const TBlobBuffer& buffer = CheckBlobHandle(field.Reference(), index);
+    auto [buffer, field, index] = OpenedBuffer(fieldNo, record, useTableDef);
     // Only the last use is reported to the server. The handle is swapped in a copy, because
     // ReleaseBlobUse still works on the caller's record.
     if (served_ && buffer.UseCount() <= 1) {
@@ -215,34 +226,28 @@
 
 void TStorageCursor::PutBlob(int16_t fieldNo, std::span<uint8_t> record, bool useTableDef, int64_t offset,
                              std::span<const uint8_t> source) {
-    auto [buffer, field] = OpenedBuffer(fieldNo, record, useTableDef);
+    TOpenedBlob opened = OpenedBuffer(fieldNo, record, useTableDef);
     // A buffer not opened for read-write ignores the change without an error, even when the offset
     // is out of range.
-    if (!buffer.Writable()) return;
+    if (!opened.Buffer.Writable()) return;
     // The offset is checked first and then subtracted from the limit, so no sum can overflow.
     if (offset < 0 || offset > kMaxBlobSize || static_cast<int64_t>(source.size()) > kMaxBlobSize - offset)
         RaiseBlobError(ZELTRA_INVALIDBLOBOFFSET);
     const int64_t end = offset + static_cast<int64_t>(source.size());
-    // Set explicitly, since SetSize marks a change only when the size differs and an overwrite in
-    // place keeps it.
-    buffer.SetModified(true);
-    // Grows before copying, and any gap becomes zeros: 2 bytes written at offset 6 of a 4-byte
-    // value give size 8, with bytes 4 and 5 zero.
-    if (end > buffer.Size()) buffer.SetSize(static_cast<int32_t>(end));
-    std::copy(source.begin(), source.end(), buffer.Data().begin() + offset);
-    field.StoreHandle(buffer.BlobHandle(), buffer.Size());
+    // A write never shortens the value. It grows before copying, and any gap becomes zeros: 2 bytes
+    // written at offset 6 of a 4-byte value give size 8, with bytes 4 and 5 zero.
+    opened.ChangeSize(std::max<int64_t>(end, opened.Buffer.Size()));
+    std::copy(source.begin(), source.end(), opened.Buffer.Data().begin() + offset);
 }
 
 // Sets the length in either direction: a length beyond the present size extends the value with
 // zero bytes.
 void TStorageCursor::TruncateBlob(int16_t fieldNo, std::span<uint8_t> record, bool useTableDef,
                                   int64_t length) {
-    auto [buffer, field] = OpenedBuffer(fieldNo, record, useTableDef);
-    if (!buffer.Writable()) return;
+    TOpenedBlob opened = OpenedBuffer(fieldNo, record, useTableDef);
+    if (!opened.Buffer.Writable()) return;
     if (length < 0 || length > kMaxBlobSize) RaiseBlobError(ZELTRA_INVALIDBLOBOFFSET);
-    buffer.SetModified(true);
-    buffer.SetSize(static_cast<int32_t>(length));
-    field.StoreHandle(buffer.BlobHandle(), buffer.Size());
+    opened.ChangeSize(length);
 }
 
 // Reads the size from the open buffer, so changes not yet written count; a value that is not open
